When the edge a plate stands on has gaps, such as a wall with a doorway that leaves two feet, `tabLayout` treats the edge as unbroken from its first corner to its last. Tabs then hang in the gap, attached to nothing, and the base gets slots that nothing fills. Tabs and slots should follow only the parts of the edge where the standing plate has material. A requested count should cover the whole joint, and `length` should add up the usable parts. Plates whose edge has no gaps must keep exactly the layouts they get today.

The fault starts in `meetingOf`. It walks the vertices of `S.nominal.outer`, keeps those whose height is within `kTabTolerance` of `m.D`, and stores the smallest and largest position along `m.uL` as `m.re` and `m.ie`. The only other checks are that at least two vertices qualify and that the extent reaches `kMinTabEdge`. Nothing asks whether the outline actually runs along the edge between those vertices, so four corners of two feet look the same as two corners of a solid wall.

Everything after that trusts the extent. `stretchOf` turns it into one half-length, clips the base's chords to plus or minus that half, and keeps the single longest overlap. `tabLayout` then divides that stretch into `2 * n + 1` equal segments and puts tabs and slots on the odd ones. A gap in the standing plate is therefore never seen, whichever segment falls on it.

Take a wall 100 mm wide with feet at 0–30 and 70–100, standing well inside a larger base, with zero clearance and three tabs requested. Today the stretch is 100 long and each segment is about 14.29. The tabs lie at roughly 14.29–28.57, 42.86–57.14 and 71.43–85.71. The middle one sits entirely inside the doorway, so it is a loose rectangle added to the wall, and the base has a slot there for no reason.

The information I need is already in the outline: a side lies on the edge when both of its ends do. I collect those sides in the same loop that finds the extent, and join the ones that touch, so that extra collinear vertices or a finely divided edge still give one run. The result goes into `Meeting` as a list of runs. An edge touched only by isolated corners yields no side and so no layout, which is right, because there is nothing for a tab to grow from.

I keep `re` and `ie` as the full extent, gaps included, because `bandOf` places its origin at their middle and the through case still needs the outer ends. The runs are measured inwards from those ends. For an unbroken edge the subtraction gives exactly minus half and plus half, with no rounding drift, so the later arithmetic receives the same doubles as now. The same care applies to the middle of a run, which is exactly zero in that case and leaves `band.Cb` unmoved.

`stretchOf` then works on one run at a time. Its test for a plate flush against the base's edge looks at the middle of the run instead of the middle of the whole extent, because the latter may lie over the gap. A run that is too short, or that has no room for slots, simply contributes nothing, and the others still get tabs. When no run is usable, the layout comes back empty.

I considered picking just the longest run, which would be a smaller change. It would stop the floating tabs but leave one foot of a doorway wall unfastened, which is a poor joint. I also considered placing tabs on every overlap between runs and base chords. That would change the layout of a solid wall over a base with a hole in it, which today takes its longest chord only. Each run keeps that longest-chord rule, so solid edges do not move.

A requested count needs a decision. The header describes `fingers` as a requested tab count, and `kMaxTabCount` as the most tabs one joint may ask for, so the number belongs to the joint and not to each foot. I hand the tabs out one by one, each to the stretch whose segments stay widest after receiving it, with ties going to the earlier stretch. This keeps the widths as even as whole tabs allow, and with one stretch it gives that stretch the entire count.

For the doorway wall, both feet are 30 long. The first tab goes to the left foot, the second to the right, and the third, on a tie at 6, to the left again. The left foot then has segments of 6 and tabs at 6–12 and 18–24; the right has segments of 10 and one tab at 80–90. `length` becomes 60, and `tabs` is still 3, since it counts the slot rings. If a single tab is requested, only the left foot gets it, which honours the request. Without a requested count, each foot picks its own from the target width.

The overflow check has to move with the sharing: `fingerOverflowMessage` now receives a stretch's own share and length. Because each tab goes to the widest remaining place, a share that is too narrow means no other stretch had more room, so a feasible request is not refused through bad distribution. The first overflow is reported once and the layout is abandoned, as now. For a split edge any count quoted by the message will probably refer to one stretch; for an unbroken edge its arguments are the same as before.

The through case needs separate attention. There the standing plate is notched along its whole edge except at the tabs, and the first and last segments reach past the extent by `SLOT_OVERRUN`. If each run were notched only around itself, a gap 2 mm high over a 3 mm base would leave a strip of wall running into the base, where today's continuous notching removes it. So the last notch of each stretch continues to where the next stretch's first notch begins, and the outer ends still reach past the full extent. Over a deep doorway that removes nothing, because no material is there.

Flush plates are simpler. The tabs the base grows at its edge belong to the even segments of a stretch, so they stop at the foot and do not appear in the gap. Since the flag is now per stretch, `tabLayout` adds the `baseTabs` feature when it holds any rings. A flush stretch always produces some, so for a single stretch the condition and the feature order come out the same.

With several stretches the ring building would become a nested loop full of special cases, so I move it into a helper that lays one stretch into three collecting features. `tabLayout` is left with finding the stretches, sharing the tabs and summing the length. `autoTabs` needs no change of its own, since it goes through `tabLayout`, and the signatures and records in the header stay as they are.

The tests I would add use the doorway wall with three requested tabs: three tabs, a length of 60, and no tab ring overlapping 30–70. A count of one should give one tab. A passing plate with a shallow gap should come out with no material left inside the base's thickness there. A solid wall with an extra collinear vertex in its bottom edge should match the plain wall, and a wall with one foot under 8 mm should get tabs on the other foot only.

@@ -1,5 +1,5 @@
-// Tab layout: which way a plate meets another, the edge that meets it, the usable stretch, and
-// the tabs, notches and slots cut along it.
+// Tab layout: which way a plate meets another, the edge that meets it and the gaps in it, the
+// usable stretches, and the tabs, notches and slots cut along them.
 #include "joinery/tabs.h"
 
 #include <algorithm>
@@ -43,6 +43,20 @@
   return orientRing({p(t0, a0), p(t1, a0), p(t1, a1), p(t0, a1)}, true);
 }
 
+// The intervals in increasing order, those that touch or overlap joined into one.
+std::vector<Interval> joinIntervals(std::vector<Interval> intervals) {
+  std::sort(intervals.begin(), intervals.end());
+  std::vector<Interval> out;
+  for (const Interval& next : intervals) {
+    if (out.empty() || next.first > out.back().second + 1e-6) {
+      out.push_back(next);
+    } else {
+      out.back().second = std::max(out.back().second, next.second);
+    }
+  }
+  return out;
+}
+
 // How S meets B, in S's plane: the edge at height D above B's frame plane, the way towards B
 // (k·cS) and how far a tab or notch reaches that way.
 struct Meeting {
@@ -50,7 +64,9 @@
   Vec2 cS, uL;  // in S's plane: the way B's normal points, and along B's surface
   bool through = false;
   double D = 0, k = 0, A = 0, M = 0, N = 0;
-  double re = 0, ie = 0;  // the edge's extent along uL
+  double re = 0, ie = 0;  // the edge's extent along uL, gaps included
+  // Where S has material on the edge, in increasing order, measured from the extent's middle.
+  std::vector<Interval> runs;
 };
 
 std::optional<Meeting> meetingOf(const FlatPart& S, const FlatPart& B) {
@@ -90,16 +106,27 @@
   m.M = m.nsnb * m.k < 0 ? j : 0;
   m.N = m.M == 0 ? j : 0;
 
-  int onEdge = 0;
+  // S stands only on the sides of its outline that lie on the edge from end to end: the corners
+  // alone would bridge a doorway or a slot open to the edge.
+  auto onEdge = [&](Vec2 q) { return std::fabs(heightOf(q) - m.D) <= kTabTolerance; };
+  const Ring& outline = S.nominal.outer;
+  std::vector<Interval> sides;
   m.re = INFINITY;
   m.ie = -INFINITY;
-  for (Vec2 q : S.nominal.outer) {
-    if (std::fabs(heightOf(q) - m.D) > kTabTolerance) continue;
-    ++onEdge;
-    m.re = std::min(m.re, dot2(q, m.uL));
-    m.ie = std::max(m.ie, dot2(q, m.uL));
-  }
-  if (onEdge < 2 || m.ie - m.re < kMinTabEdge) return std::nullopt;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const Vec2 q = outline[i], next = outline[(i + 1) % outline.size()];
+    if (!onEdge(q)) continue;
+    const double t = dot2(q, m.uL), u = dot2(next, m.uL);
+    m.re = std::min(m.re, t);
+    m.ie = std::max(m.ie, t);
+    if (onEdge(next)) sides.push_back({std::min(t, u), std::max(t, u)});
+  }
+  if (sides.empty() || m.ie - m.re < kMinTabEdge) return std::nullopt;
+  // Measured inwards from the extent's ends, so that an edge without gaps keeps them exactly.
+  const double half = (m.ie - m.re) / 2;
+  for (const Interval& run : joinIntervals(std::move(sides))) {
+    m.runs.push_back({(run.first - m.re) - half, half - (m.ie - run.second)});
+  }
   return m;
 }
 
@@ -135,20 +162,22 @@
   return band;
 }
 
-// The usable stretch [t0, t1] along the band, and how the slots meet B's edges.
+// The usable stretch [t0, t1] of one run of the edge, and how its slots meet B's edges.
 struct Stretch {
   double t0 = 0, t1 = 0;
   bool notch = false;  // S stands flush against B's edge from outside
   double toB = 1;      // with a notch, the side of the band (along `across`) where B lies
   double slotLo = 0, slotHi = 0;
+  int tabs = 0;  // its share of the joint's tabs
 };
 
 std::optional<Stretch> stretchOf(const FlatPart& B, const Meeting& m, const Band& band,
-                                 bool edgeNotches) {
+                                 Interval run, bool edgeNotches) {
   const Region& region = B.nominal;
   const bool mayLean = edgeNotches && !m.through && std::fabs(m.nsnb) <= 1e-6;
   Stretch st;
-  if (mayLean && !insideRegion(region, band.Cb)) {
+  const Vec2 runMid = add2(band.Cb, scale2(band.Lb, (run.first + run.second) / 2));
+  if (mayLean && !insideRegion(region, runMid)) {
     for (const StraightEdge& e : edgesParallelTo(region, band.Lb)) {
       if (std::fabs(cross2(e.dir, sub2(band.Cb, e.a)) + band.h) > 0.01) continue;
       st.notch = true;
@@ -157,11 +186,10 @@
     }
   }
 
-  const double half = (m.ie - m.re) / 2;
   const Vec2 chordAt =
       st.notch ? add2(band.Cb, scale2(band.across, st.toB * 1.01 * band.h)) : band.Cb;
   for (const Interval& chord : lineChords(region, chordAt, band.Lb)) {
-    const double a = std::max(chord.first, -half), b = std::min(chord.second, half);
+    const double a = std::max(chord.first, run.first), b = std::min(chord.second, run.second);
     if (b - a > st.t1 - st.t0) {
       st.t0 = a;
       st.t1 = b;
@@ -192,22 +220,79 @@
   return std::nullopt;
 }
 
-// The count asked for (clamped, checked against the length) or chosen from the target width.
-std::optional<int> tabCount(const FlatPart& S, const FlatPart& B, double length,
-                            const TabOptions& options) {
+// Gives the stretches their tabs: the count asked for (clamped, shared out, checked against the
+// lengths) or one chosen for each from the target width. Stretches left without tabs are
+// dropped; false when the count does not fit.
+bool shareTabs(const FlatPart& S, const FlatPart& B, std::vector<Stretch>& stretches,
+               const TabOptions& options) {
   const double c = options.clearance;
   if (!options.fingers || !std::isfinite(*options.fingers)) {
-    return std::min(fingerCountFor(length, options.fingerWidth), maxFingersFor(length, c));
-  }
-  const double asked = jsClamp(jsRound(*options.fingers), 1, kMaxTabCount);
-  if (auto overflow = fingerOverflowMessage(asked, length, c)) {
+    for (Stretch& st : stretches) {
+      const double length = st.t1 - st.t0;
+      st.tabs = std::min(fingerCountFor(length, options.fingerWidth), maxFingersFor(length, c));
+    }
+    return true;
+  }
+  // Each tab goes where the segments stay widest, the earlier stretch on a tie: when a share
+  // does not fit, no other stretch had more room for it.
+  const int asked = static_cast<int>(jsClamp(jsRound(*options.fingers), 1, kMaxTabCount));
+  auto widthWithOneMore = [](const Stretch& st) { return (st.t1 - st.t0) / (2 * st.tabs + 3); };
+  for (int i = 0; i < asked; ++i) {
+    auto widest = std::max_element(stretches.begin(), stretches.end(),
+                                   [&](const Stretch& a, const Stretch& b) {
+                                     return widthWithOneMore(a) < widthWithOneMore(b);
+                                   });
+    ++widest->tabs;
+  }
+  std::erase_if(stretches, [](const Stretch& st) { return st.tabs == 0; });
+  std::optional<std::string> overflow;
+  for (const Stretch& st : stretches) {
+    if (!overflow) overflow = fingerOverflowMessage(st.tabs, st.t1 - st.t0, c);
+  }
+  if (overflow) {
     if (options.onProblem) {
       options.onProblem("\u00AB" + S.label + "\u00BB sobre \u00AB" + B.label +
                         "\u00BB: esta uni\u00F3n " + *overflow);
     }
-    return std::nullopt;
-  }
-  return static_cast<int>(asked);
+    return false;
+  }
+  return true;
+}
+
+// What a layout adds and cuts, gathered over its stretches.
+struct Cuts {
+  Feature standing, slots, baseTabs;
+};
+
+// Lays one stretch's tabs, notches and slots, e being the play at each end of a segment. A plate
+// passing through B is notched at least over `clear`, the tabs excepted.
+void cutStretch(const Meeting& m, const Band& band, const Stretch& st, double e, Interval clear,
+                Cuts& cuts) {
+  const int n = st.tabs;
+  const double w = (st.t1 - st.t0) / (2 * n + 1);
+  const Vec2 beyond = scale2(m.cS, m.k);
+  auto inS = [&](double t0, double t1, double a0, double a1) {
+    return planeRect(band.edgeMid, m.uL, beyond, t0, t1, a0, a1);
+  };
+  for (int i = 0; i <= 2 * n; ++i) {
+    const double start = st.t0 + i * w, end = start + w;
+    const bool first = i == 0, last = i == 2 * n;
+    if (i % 2 == 1) {
+      if (!m.through)
+        cuts.standing.rings.push_back(inS(start + e, end - e, -SLOT_OVERRUN, m.A + m.M));
+      cuts.slots.rings.push_back(
+          planeRect(band.Cb, band.Lb, band.across, start - e, end + e, st.slotLo, st.slotHi));
+    } else if (m.through) {
+      // B's material passes here.
+      const double a0 = first ? std::min(start - e, clear.first) : start - e;
+      const double a1 = last ? std::max(end + e, clear.second) : end + e;
+      cuts.standing.rings.push_back(inS(a0, a1, -(SLOT_OVERRUN + m.N), m.A + m.M));
+    } else if (st.notch) {
+      const double a0 = first ? start : start - e, a1 = last ? end : end + e;
+      cuts.baseTabs.rings.push_back(planeRect(band.Cb, band.Lb, scale2(band.across, st.toB), a0,
+                                              a1, -band.h, band.h + SLOT_OVERRUN));
+    }
+  }
 }
 
 }  // namespace
@@ -218,49 +303,32 @@
   if (!m) return std::nullopt;
   const double c = options.clearance;
   const Band band = bandOf(S, B, *m, c);
-  std::optional<Stretch> st = stretchOf(B, *m, band, options.edgeNotches);
-  if (!st) return std::nullopt;
-  const double length = st->t1 - st->t0;
-  std::optional<int> count = tabCount(S, B, length, options);
-  if (!count) return std::nullopt;
-  const int n = *count;
-
-  const double w = length / (2 * n + 1), e = c / 4, half = (m->ie - m->re) / 2;
-  const Vec2 beyond = scale2(m->cS, m->k);
-  auto inS = [&](double t0, double t1, double a0, double a1) {
-    return planeRect(band.edgeMid, m->uL, beyond, t0, t1, a0, a1);
-  };
-  Feature standing{m->through ? "subtract" : "add", {}, std::nullopt};
-  Feature slots{"subtract", {}, std::nullopt};
-  Feature baseTabs{"add", {}, std::nullopt};
-  for (int i = 0; i <= 2 * n; ++i) {
-    const double start = st->t0 + i * w, end = start + w;
-    const bool first = i == 0, last = i == 2 * n;
-    if (i % 2 == 1) {
-      if (!m->through)
-        standing.rings.push_back(inS(start + e, end - e, -SLOT_OVERRUN, m->A + m->M));
-      slots.rings.push_back(
-          planeRect(band.Cb, band.Lb, band.across, start - e, end + e, st->slotLo, st->slotHi));
-    } else if (m->through) {
-      // B's material passes here; outside the stretch S is notched all along its edge.
-      const double a0 = first ? std::min(start - e, -half - SLOT_OVERRUN) : start - e;
-      const double a1 = last ? std::max(end + e, half + SLOT_OVERRUN) : end + e;
-      standing.rings.push_back(inS(a0, a1, -(SLOT_OVERRUN + m->N), m->A + m->M));
-    } else if (st->notch) {
-      const double a0 = first ? start : start - e, a1 = last ? end : end + e;
-      baseTabs.rings.push_back(planeRect(band.Cb, band.Lb, scale2(band.across, st->toB), a0, a1,
-                                         -band.h, band.h + SLOT_OVERRUN));
-    }
-  }
+  std::vector<Stretch> stretches;
+  for (const Interval& run : m->runs) {
+    if (auto st = stretchOf(B, *m, band, run, options.edgeNotches)) stretches.push_back(*st);
+  }
+  if (stretches.empty() || !shareTabs(S, B, stretches, options)) return std::nullopt;
 
   TabLayout out;
   out.standing = S.id;
   out.base = B.id;
-  out.length = length;
-  out.tabs = static_cast<int>(slots.rings.size());
-  out.featuresStanding.push_back(std::move(standing));
-  if (st->notch) out.featuresBase.push_back(std::move(baseTabs));
-  out.featuresBase.push_back(std::move(slots));
+  const double e = c / 4, half = (m->ie - m->re) / 2;
+  Cuts cuts{{m->through ? "subtract" : "add", {}, std::nullopt},
+            {"subtract", {}, std::nullopt},
+            {"add", {}, std::nullopt}};
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    // Passing through, S is notched all along its edge: past both ends, and across the gaps up
+    // to the next stretch, since a gap may be shallower than B is thick.
+    const Stretch& st = stretches[i];
+    const double from = i == 0 ? -half - SLOT_OVERRUN : st.t0 - e;
+    const double to = i + 1 == stretches.size() ? half + SLOT_OVERRUN : stretches[i + 1].t0 - e;
+    cutStretch(*m, band, st, e, {from, to}, cuts);
+    out.length += st.t1 - st.t0;
+  }
+  out.tabs = static_cast<int>(cuts.slots.rings.size());
+  out.featuresStanding.push_back(std::move(cuts.standing));
+  if (!cuts.baseTabs.rings.empty()) out.featuresBase.push_back(std::move(cuts.baseTabs));
+  out.featuresBase.push_back(std::move(cuts.slots));
   return out;
 }
 
